The import test checks a repeated import only by its exit code and its printed counts. It should also confirm that a headline marked as read on the server after the first import is still read, under the same id, after the second. Losing such marks would otherwise go unnoticed.

The repeated import is judged by two things today: `second.exitCode` has to be 0, and the trimmed output has to say that 0 headlines were copied and 100000 skipped. Both are what the program says about itself. Nothing after the second run looks at the archive on the server, so a run that reports a skip and still writes to the row it skipped would pass. The harm would be real, because several tickers can share that archive and someone may well read a headline there between two imports.

The state that matters is one where the server and the file disagree. I take the title "Alte Meldung 1 über Apple´s Pläne", which the file holds as unread, and mark it read on the server between the two runs. Before marking it, the test requires that the title is found with `GELESEN` 0, so the mark really comes from this step and not from the first import. I choose this direction because a read mark that falls back to unread is the loss a user would notice.

`ArchiveStore` already offers `readState` and `markRead`, and tickers reach the archive through that class, so I prefer it to another raw SQL connection with its own name and cleanup. The store is closed before the program starts and opened again afterwards. The second look therefore goes through a new connection, and the test holds none open while the import runs. A separate `after` state keeps old values from passing for new ones.

Suppose the second import reset this headline to the file's mark while still printing "0 Meldungen kopiert, 100000 übersprungen (schon im Archiv).". The present lines accept that run. With the new ones `after.GELESEN` is 0 where 1 is expected, and the test fails. If the row were replaced under another number, comparing `after.NEWSID` with `before.NEWSID` would catch it. When the skipped row is left alone, the values are 1 and the unchanged id, and the test passes. The existing checks on exit code and text stay as they are.

@@ -226,10 +226,31 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
 
+    // A ticker reads a headline on the server between the two runs; the file still has it unread.
+    const QString readLater = QStringLiteral("Alte Meldung 1 über Apple´s Pläne");
+    ArchiveStore server;
+    server.setSettings(serverSettings());
+    QString error;
+    QVERIFY2(server.open(&error), qPrintable(error));
+    ArchiveStore::ReadState before;
+    QVERIFY2(server.readState(readLater, &before, &error), qPrintable(error));
+    QVERIFY(before.found);
+    QCOMPARE(before.GELESEN, 0);
+    QVERIFY2(server.markRead(before.NEWSID, &error), qPrintable(error));
+    server.close();
+
     // The first run has put every title on the server, so a repeated import skips the whole file.
     const Run second = runImport(file);
     QVERIFY2(second.exitCode == 0, qPrintable(second.err));
     QCOMPARE(second.out.trimmed(), QStringLiteral("0 Meldungen kopiert, 100000 übersprungen (schon im Archiv)."));
+
+    // The skipped headline keeps the server's mark and id.
+    QVERIFY2(server.open(&error), qPrintable(error));
+    ArchiveStore::ReadState after;
+    QVERIFY2(server.readState(readLater, &after, &error), qPrintable(error));
+    QVERIFY(after.found);
+    QCOMPARE(after.GELESEN, 1);
+    QCOMPARE(after.NEWSID, before.NEWSID);
 }
 
 void TestImportArchive::failuresAreToldInGerman_data()
